The `char` command gives the facts of one Chinese character only and turns away a second argument as bad input. Someone weighing the characters of a name has to run it once for each and put the outputs together by hand.

Let `char` take one or more characters as separate arguments and print the facts of each in the order given: an empty line between them in plain output, one JSON object per line with `--json`. If any argument is bad or unknown, print no facts at all. Output for a single character stays the same. The usage line and the message for a missing argument should say that several are accepted.

`runChar` is built around exactly one character. Its first test is `args.positional.size() != 1`, so two arguments are refused in the same way as none. Everything after that test works on a single `character` string and a single `CharRow`. The refusal is therefore a decision about the argument count and not a limit of the lookup, because `lookUp` already takes the character and the row to fill as parameters and can be called once per character.

The need comes from what the command is for. A name usually has two or three characters, and strokes, radical and element are most useful side by side. Today that means one process per character, and each of them opens the reference data again through `openReference`. With several arguments in one run, the data is opened once and the results come out together in a known order.

I keep the rule that one argument is one character, and I let the number of arguments grow. The other obvious way is to cut an argument such as 张伟 into its characters, since `text::splitChars` is already there. But the present check turns such an argument away on purpose, and a script may rely on that refusal to catch a name typed where a character belongs. Separate arguments also keep the error message exact, because it can quote the one argument that is wrong.

For JSON I choose one object per line instead of an array. An array for every call would change what a single character prints today, and an array only for several characters would give the reader two shapes to handle. With one object per line, the output for one character is the same line as before, and a script can read a longer output line by line with the same code. The keys and their order stay as they are.

The order of the work matters more once there are several arguments. All of them are converted and checked in a first loop, before the database is opened, just as the single argument is checked before opening today. The rows are then all read into a vector before anything is printed. If I printed each row as soon as it was found, a missing third character would leave two sets of facts on stdout together with exit status 2, and a script could take that for a usable answer. Collecting first costs a few small strings per character.

Take `char 张 伟` as an example. Today `positional.size()` is 2, so the command prints "char takes one Chinese character" to stderr and returns 2. After the change both arguments convert to two-byte GBK strings and pass the check, and two rows are read, provided the table holds both characters. The plain output is then the block for 张, an empty line and the block for 伟, with status 0. With `--json` it is two lines, the first starting with the `char` key for 张 and the second with the one for 伟.

Now take `char 张 A`. Today this fails on the count, so the message says nothing about the letter. In the new code the count is fine, 张 passes, and A converts to one byte, so `character.size() != 2` holds. The command returns 2 with "not one Chinese character: A", before the reference data is opened. A call without any argument still returns 2, but its text has to change, because "takes one Chinese character" would no longer be true. The usage line given to `CommandRegistrar` needs the same correction, and I keep its description starting in the same column.

In the plain output I call `printGbk` once per character and do not build one long text. `text::toUtf8` gives an empty string when a text cannot be converted as a whole, and `printGbk` probably relies on it. One odd byte in the meaning of one character could then blank the facts of all the others if they shared a string. Separate calls keep such damage to the character it belongs to. The empty line is printed before every block except the first, so a single character gets neither a leading nor a trailing extra line.

Repeated characters need no special treatment. `char 张 张` prints the same facts twice, which follows the rule that the output matches the arguments in number and order. Dropping the second one would surprise a script that pairs results with its inputs. The index shared by `args.positional`, `characters` and `rows` holds because the first loop either adds one entry per argument or returns. That is why the message for an unknown character can still quote the argument as it was typed.

Tests should pin down that one character gives the same plain text and the same JSON line as before. Two characters should come out in argument order, with one empty line between the plain blocks and exactly two lines in JSON. A bad or unknown second argument should give status 2, name that argument on stderr and leave stdout empty. It is also worth checking that 张伟 as one argument is still refused, and that a call without arguments returns 2 with the new wording.

@@ -1,6 +1,7 @@
-// nuvelo-cli char C: the facts of one character from NV_CNWord.
+// nuvelo-cli char C [C ...]: the facts of one or more characters from NV_CNWord.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/reference_needs.h"
@@ -43,47 +44,63 @@
 }
 
 int runChar(const Args& args) {
-    // Exactly one argument is accepted; none or several are rejected before the database is
-    // opened.
-    if (args.positional.size() != 1) return badInput("char takes one Chinese character");
-    std::string character;
-    // After conversion the text must be two bytes forming one character, so ASCII letters, two
-    // characters or a failed conversion are all turned away.
-    if (!argToGbk(args.positional[0], character) || character.size() != 2 || text::splitChars(character).size() != 1)
-        return badInput("not one Chinese character: ", args.positional[0]);
+    // At least one argument is needed, and each one stands for a single character.
+    if (args.positional.empty()) return badInput("char takes one or more Chinese characters");
+    std::vector<std::string> characters;
+    for (const std::string& argument : args.positional) {
+        std::string character;
+        // After conversion the text must be two bytes forming one character, so ASCII letters, two
+        // characters in one argument or a failed conversion are all turned away.
+        if (!argToGbk(argument, character) || character.size() != 2 || text::splitChars(character).size() != 1)
+            return badInput("not one Chinese character: ", argument);
+        characters.push_back(character);
+    }
     refdata::NameDb db;
-    // The reference data is opened only after the argument has passed these checks.
+    // The reference data is opened only after every argument has passed these checks.
     if (!openReference(args, db, needOfCommand("char"))) return 1;
-    CharRow row;
-    // The error names the argument as typed, not its GBK form.
-    if (!lookUp(db, character, row)) return badInput("no such character in the reference data: ", args.positional[0]);
+    // All rows are read before the first is printed, so an unknown character leaves stdout empty.
+    std::vector<CharRow> rows(characters.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The error names the argument as typed, not its GBK form.
+        if (!lookUp(db, characters[i], rows[i]))
+            return badInput("no such character in the reference data: ", args.positional[i]);
+    }
     // The meaning becomes one string, the lines from htmlTextLines joined by newlines, the same
     // text the plain output prints.
     if (args.json) {
-        // jsonString gives UTF-8 already, so the line is written as it is.
-        std::string line = "{\"char\":" + jsonString(row.character) +
-                           ",\"traditional\":" + jsonString(row.traditional) +
-                           ",\"simplified_strokes\":" + std::to_string(row.simplifiedStrokes) +
-                           ",\"kangxi_strokes\":" + std::to_string(row.kangxiStrokes) +
-                           ",\"pinyin\":" + jsonString(row.pinyin) + ",\"initial\":" + jsonString(row.initial) +
-                           ",\"radical\":" + jsonString(row.radical) + ",\"element\":" + jsonString(row.element) +
-                           ",\"meaning\":" + jsonString(text::joinText(reader::htmlTextLines(row.basic), "\n")) + "}\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        // Each character is one object on its own line. jsonString gives UTF-8 already, so the line
+        // is written as it is.
+        for (const CharRow& row : rows) {
+            std::string line = "{\"char\":" + jsonString(row.character) +
+                               ",\"traditional\":" + jsonString(row.traditional) +
+                               ",\"simplified_strokes\":" + std::to_string(row.simplifiedStrokes) +
+                               ",\"kangxi_strokes\":" + std::to_string(row.kangxiStrokes) +
+                               ",\"pinyin\":" + jsonString(row.pinyin) + ",\"initial\":" + jsonString(row.initial) +
+                               ",\"radical\":" + jsonString(row.radical) + ",\"element\":" + jsonString(row.element) +
+                               ",\"meaning\":" + jsonString(text::joinText(reader::htmlTextLines(row.basic), "\n")) +
+                               "}\n";
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
         return 0;
     }
     // Plain output goes through printGbk, and an empty initial is shown as （零声母） instead of a
-    // blank.
-    printGbk("汉字：" + row.character + "\n繁体：" + row.traditional + "\n简体笔画：" +
-             std::to_string(row.simplifiedStrokes) + "\n康熙笔画：" + std::to_string(row.kangxiStrokes) + "\n拼音：" +
-             row.pinyin + "\n声母：" + (row.initial.empty() ? "（零声母）" : row.initial) + "\n部首：" + row.radical +
-             "\n五行：" + row.element + "\n释义：\n" + text::joinText(reader::htmlTextLines(row.basic), "\n") + "\n");
+    // blank. An empty line stands between two characters.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CharRow& row = rows[i];
+        if (i > 0) printGbk("\n");
+        printGbk("汉字：" + row.character + "\n繁体：" + row.traditional + "\n简体笔画：" +
+                 std::to_string(row.simplifiedStrokes) + "\n康熙笔画：" + std::to_string(row.kangxiStrokes) +
+                 "\n拼音：" + row.pinyin + "\n声母：" + (row.initial.empty() ? "（零声母）" : row.initial) +
+                 "\n部首：" + row.radical + "\n五行：" + row.element + "\n释义：\n" +
+                 text::joinText(reader::htmlTextLines(row.basic), "\n") + "\n");
+    }
     return 0;
 }
 
 // Built during static initialization, this hands the name "char", its usage line and runChar to
 // CommandRegistrar.
 static CommandRegistrar registrar("char",
-                                  "C                        facts of one character: strokes, pinyin, radical, element",
+                                  "C [C ...]                facts of each character: strokes, pinyin, radical, element",
                                   runChar);
 
 }  // namespace
